The colour-mirror test covers the evaluation's terms and the pawn and king-pawn records, but not the material record behind them. A wrong game phase, flag, material index or special-ending type for one colour can therefore stay hidden as long as the scores still happen to mirror.

Extend the test so that the material record is held to its mirror image too, both for the positions it already evaluates and for uneven trades and bishop, knight and pawn endings. The evaluation applies special rules to those endings, so a slip that favours one colour there matters.

The opening comment of this test promises that every term of the breakdown, and the pawn and king-pawn records behind them, turn into their mirror image. The material record is missing from that sentence, and it is missing from the main loop as well: after the breakdown's `final` is compared, the next thing looked at is `pawns`. `MaterialRecord` is the third of the records the evaluation caches, so leaving it out is a gap in what this file sets out to prove.

The scores do not make up for it. Besides `score`, the record holds `flags`, `endgameType`, `phase` and one material index for each colour. An error in one of those fields only shows in the final number if some term happens to use it in that position and rounding does not swallow the difference. An endgame type given to the wrong colour is the clearest case, because its rules may do nothing in a particular position and the scores would still mirror.

What the mirror should look like follows from the meaning of the fields. The score is white minus black, so it changes sign, and `expectNegated` already expresses that. The flags and the phase describe the whole board, so they must be equal. The two material indices trade places, which `materialIndex(White)` against `materialIndex(Black)` states directly.

The endgame type needs more care, because it is neither equal nor negated. `EndgameType` has nine pairs that differ only in colour, such as `WhiteBishopVsBareKing` and `BlackBishopVsBareKing`. `OrdinaryEnding`, `BothSidesPawnsOnly` and `BishopsOnlyNoPawns` have no twin and are their own image. The numbers follow no rule that arithmetic could use: 1 pairs with 3, while 5 pairs with 6. I therefore write the pairs out by name in `mirrorEnding` and return the type itself when no pair contains it.

For the positions already in the list, I compare the `mat` member of the two evaluators, next to the comparison of their `pawns`. That is the working record of the current call, so the check concerns the record the evaluation worked with and not a separate calculation. It costs no extra evaluation, since both sides have been evaluated by that point in the loop.

That alone would exercise little of the special-ending code, so I want positions chosen for it. Adding them to `mirrorPositions` is the obvious route, but it does not suit them. The loop is meant for positions that reach the terms, and a bishop against a knight with nothing else on the board is probably a draw by material that never gets there. The material record depends on the piece counts alone, so these positions can go through `material()` in `EvalSetup`, which calls `computeMaterial` without running the evaluation.

Take the ending `4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1`, a white bishop and pawn against a bare king. Its mirror is `2b1k3/p7/8/8/8/8/8/4K3 b - - 0 1`. By the definition of the types, the first is `WhiteBishopVsBareKing`, value 1, and the second must be `BlackBishopVsBareKing`, value 3. If the second came out as `OrdinaryEnding`, the new check would fail with the message "endgame type" and the trace would show both positions. In the present test the loop has no comparison that mentions the type at all.

There is one way such a check could become empty. If both positions were classified as `OrdinaryEnding`, the type would be its own mirror image and the comparison would pass without proving anything. The endings test therefore also requires that the original is not `OrdinaryEnding`. I do not pin the exact type for each position, because some definitions overlap: two bishops against a pawn fit both `WhiteBishopsVsPawns` and `WhiteBishopsNoPawns`. Which of the two wins is a question of precedence and belongs in a test of the classification, while this file is about symmetry.

The uneven trades get a short list of their own: two rooks against a queen, a rook against two minor pieces, a rook against a bishop, and a bishop pair against two knights. The record's score includes imbalance corrections, and these are the piece counts where a correction applied to one colour only would do harm. They are ordinary positions, so the requirement of a special type does not apply to them, and that is why I keep them apart from the endings.

In both lists white is given the pieces named first and is always to move. I do not need the opposite versions, because `mirrorFEN` supplies them, with black to move. The pair table is also read in both directions, so a position that starts out as a black ending is handled just as well. The kings stand on e1 and e8, out of reach of the pieces, so the board has no reason to refuse any of these positions.

I share one function, `expectMaterialMirrors`, between the main loop and the two new tests, so that a field cannot be checked in one place and forgotten in another. I compare field by field instead of building a mirrored record and using the record's `operator==`. A failed comparison of whole records would only say that they differ, while separate expectations name the field. The new tests use the same kind of `SCOPED_TRACE` with both positions, so a failure can be reproduced directly.

The existing comparisons stay as they are, and the evaluator needs no change for this. The opening comment has to mention the material record, because its list of what is mirrored would otherwise be out of date. I expect the new checks to hold with the evaluator as it stands, since the definitions of the record's fields are symmetric in the two colours, but that still has to be confirmed by running the test program.

@@ -1,5 +1,5 @@
-// The whole evaluation with the colours exchanged: every term of the breakdown, and the pawn
-// and king-pawn records behind them, turn into their mirror image.
+// The whole evaluation with the colours exchanged: every term of the breakdown, and the
+// material, pawn and king-pawn records behind them, turn into their mirror image.
 #include "eval_fixture.h"
 
 #include <string>
@@ -58,9 +58,62 @@
     "b2qk2r/B1p2ppp/1pP2n2/8/4P3/2N2N2/PP3PPP/R2QK2n w Qk - 0 1",
 };
 
+// For the material record alone, which needs no evaluation: uneven trades.
+const char* const unevenTrades[] = {
+    "3qk3/ppp5/8/8/8/8/PPP5/R3K2R w - - 0 1",    // two rooks, queen
+    "1nb1k3/ppp5/8/8/8/8/PPP5/R3K3 w - - 0 1",   // rook, two minors
+    "r3k3/ppp5/8/8/8/8/PPP5/2B1K3 w - - 0 1",    // bishop, rook
+    "2b1kb2/ppp5/8/8/8/8/PPP5/1N2K1N1 w - - 0 1", // two knights, two bishops
+};
+
+// Also for the material record alone: endings it gives a type of their own. Some are draws and
+// would not reach the terms.
+const char* const specialEndings[] = {
+    "4k3/8/8/8/8/8/P7/2B1K3 w - - 0 1",      // bishop and pawn, bare king
+    "4k3/p7/8/8/8/8/P7/2B1K3 w - - 0 1",     // bishop and pawn, pawn
+    "4k3/8/8/8/8/8/P7/4K3 w - - 0 1",        // pawn, bare king
+    "4k3/p7/8/8/8/8/P7/4K3 w - - 0 1",       // pawn, pawn
+    "4k3/p7/8/8/8/8/8/2B1KB2 w - - 0 1",     // two bishops, pawn
+    "4k1n1/8/8/8/8/8/8/2B1K3 w - - 0 1",     // bishop, knight
+    "4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1",      // two bishops, bare king
+    "4k1n1/p7/8/8/8/8/8/1NB1K3 w - - 0 1",   // knight and bishop, knight and pawn
+    "2b1k3/8/8/8/8/8/P7/2B1K3 w - - 0 1",    // bishop and pawn, bishop
+    "1n2k1n1/p7/8/8/8/8/8/2B1K3 w - - 0 1",  // bishop, two knights and pawn
+    "4k3/8/8/8/8/8/P7/1N2K3 w - - 0 1",      // knight and pawn, bare king
+};
+
 // A field of the original and its twin in the mirrored position.
 void expectNegated(int original, int mirrored, const char* what) {
     EXPECT_EQ(mirrored, -original) << what;
+}
+
+// The type of the same ending with the colours exchanged.
+EndgameType mirrorEnding(EndgameType type) {
+    constexpr EndgameType pairs[][2] = {
+        {WhiteBishopVsBareKing, BlackBishopVsBareKing},
+        {WhiteBishopVsPawns, BlackBishopVsPawns},
+        {WhitePawnsOnly, BlackPawnsOnly},
+        {WhiteBishopsVsPawns, BlackBishopsVsPawns},
+        {BishopVsKnight, KnightVsBishop},
+        {WhiteTwoMinorsVsMinorPawns, BlackTwoMinorsVsMinorPawns},
+        {WhiteBishopPawnsVsBishop, BlackBishopPawnsVsBishop},
+        {WhiteBishopsNoPawns, BlackBishopsNoPawns},
+        {WhiteKnightPawnVsKing, BlackKnightPawnVsKing},
+    };
+    for (const auto& pair : pairs) {
+        if (type == pair[0]) return pair[1];
+        if (type == pair[1]) return pair[0];
+    }
+    return type; // the types that name no colour
+}
+
+void expectMaterialMirrors(const MaterialRecord& original, const MaterialRecord& mirrored) {
+    expectNegated(original.score, mirrored.score, "material record score");
+    EXPECT_EQ(original.flags, mirrored.flags) << "material flags";
+    EXPECT_EQ(mirrorEnding(original.endgameType), mirrored.endgameType) << "endgame type";
+    EXPECT_EQ(original.phase, mirrored.phase) << "phase";
+    EXPECT_EQ(original.materialIndex(White), mirrored.materialIndex(Black)) << "white index";
+    EXPECT_EQ(original.materialIndex(Black), mirrored.materialIndex(White)) << "black index";
 }
 
 TEST(EvalMirror, EveryTermMirrors) {
@@ -98,6 +151,8 @@
         expectNegated(a.unscaled, b.unscaled, "after the endgame corrections");
         expectNegated(a.final, b.final, "final");
 
+        expectMaterialMirrors(original.evaluator->mat, mirrored.evaluator->mat);
+
         const PawnRecord& p = original.evaluator->pawns;
         const PawnRecord& q = mirrored.evaluator->pawns;
         EXPECT_EQ(p.passedWhite, mirrorSet(q.passedBlack));
@@ -127,5 +182,24 @@
     }
 }
 
+TEST(EvalMirror, UnevenTradesMirror) {
+    for (const char* fen : unevenTrades) {
+        const std::string image = mirrorFEN(fen);
+        SCOPED_TRACE(std::string(fen) + " / " + image);
+        expectMaterialMirrors(EvalSetup(fen).material(), EvalSetup(image.c_str()).material());
+    }
+}
+
+TEST(EvalMirror, SpecialEndingsMirror) {
+    for (const char* fen : specialEndings) {
+        const std::string image = mirrorFEN(fen);
+        SCOPED_TRACE(std::string(fen) + " / " + image);
+        const MaterialRecord original = EvalSetup(fen).material();
+        // An ordinary ending is its own mirror image and would prove nothing about the types.
+        EXPECT_NE(original.endgameType, OrdinaryEnding);
+        expectMaterialMirrors(original, EvalSetup(image.c_str()).material());
+    }
+}
+
 } // namespace
 } // namespace vardle::testing
